When preferences data cannot be decoded, the error says what kind of fault was met, but not where. A file cut off in its header and one cut off in the value of its last integer give the same text, so whoever investigates a damaged file has to decode it by hand to find the spot. The decoding error should also say which count, or which key or value of which entry, could not be read, where that item begins, and how large the data is. Which data is accepted, and the existing wording of each reason, must stay as they are.

`Deserialize` reads three counts and then the integer, float and text entries, and it gives up at the first item that does not fit. On failure it writes "Preferences data is damaged: " followed by the reason held by the `ByteReader`. That reason describes the kind of fault, for example "the data ends inside a number", and nothing in the text says which number was meant.

The cause is that one parameterless lambda, `failed`, serves every failure. The three counts share one condition, and in each loop the key and the value share another. By the time `failed` runs, the code no longer distinguishes the float count from the integer count, or a key from the value behind it. The reader does know its position, but it does not expose it.

Take data of 5 bytes. The integer count is read from the first four bytes, and the float count then finds one byte left. The present text is "Preferences data is damaged: the data ends inside a number". Now take 22 bytes whose integer count is 2 and whose other counts are 0. The first entry has the key "a" and a complete value, so it occupies offsets 12 to 17. The second has the key "b" at offsets 18 and 19, and only two of its four value bytes. The present text is exactly the same, although one file lost nearly everything and the other lost two bytes.

With the location added, the first case ends in "(float count, at offset 4 of 5 bytes)" and the second in "(value of integer entry 2 of 2, at offset 20 of 22 bytes)". The old sentence stays in front of the parentheses word for word, so a person or a check that looks for the prefix or the reason still finds it. Only a comparison with the complete text would notice the difference.

The offset has to be that of the item, not the reader's current position. The comment on `ByteReader` already warns that a failed read may have consumed part of the item, so `pos` can lie somewhere inside a text length when the failure is reported. I therefore store `pos` in a separate member, `itemStart`, as the first step of `U32` and of `String`. A signed number needs nothing of its own as long as `I32` goes through `U32`, which it does. The member is overwritten by every read, which is fine because callers have to stop at the first failure anyway.

I could put the offset into the reader's own error text instead. That would work for the number, but the reader does not know whether it is reading a key, a value or a count, so `Deserialize` would still have to add that part. Keeping the reason in the reader and composing the whole location in `Deserialize` leaves one place that determines the format. The reader only gains a small accessor next to `Error`.

Another option is a variable that holds the current label and is updated before every read. That would build or assign something for each entry of a healthy file, only to be discarded. I prefer to split the conditions, so that each failing branch passes its own label and no string is put together unless a read has actually failed. The cost is a few more branches in the loops, but they read plainly and keep the order of the reads: key first, then value.

I leave the key's text out of the message, even where the key was read successfully and only its value failed. The key comes from data that has just proved to be damaged, so it can contain arbitrary bytes and be very long. The entry number together with the offset identifies the spot just as well. Entries are numbered from one within their own type, so "integer entry 2 of 2" reads naturally. Adding one to the index cannot overflow, because the index is below the count inside the loop.

The total size belongs in the text because it separates two situations. If the offset equals the size, the data stops exactly before the item, which suggests a truncated file. If the offset is smaller, the item has begun but is incomplete or invalid. Empty data gives "(integer count, at offset 0 of 0 bytes)", which shows at a glance that there was no content at all. The total named after an entry number is the count claimed by the file, and that count may itself be the damaged part. Printing it helps there too, since an absurd count points at the header.

What is accepted does not change. The same reads happen in the same order, and every failure still returns `std::nullopt`. A caller that passes a null pointer still gets no text, because the composition of the full message stays behind the check of `error`. `failedEntry` does build its short label before that check, which is a negligible cost on a path that runs at most once per call.

The comment above `Deserialize` uses the example of a count of 2 with only one entry present. I extend it to say that the error names the missing key, since that is now part of what the function promises. The comment on the reader also has to mention the start of the item, and `<string>` is included directly because the code now calls `std::to_string`.

A test should pin down the two examples above with their complete texts, plus empty data, because these cover a count, a value and an offset equal to the size. A case with a damaged key after a healthy entry would confirm that the offset points at the start of the item. Existing tests already pass an error string to `Deserialize`. Whether any of them compares the whole message still has to be checked, but a test that looks for the prefix or the reason keeps passing.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/platform.h"
@@ -50,12 +51,14 @@
 
 // Reads forward through a buffer. pos never goes beyond the end, so size minus pos cannot wrap
 // below zero. A failed read returns false and stores its reason, but may already have consumed
-// part of the item, so callers have to stop at the first failure.
+// part of the item, so callers have to stop at the first failure. ItemStart still tells where that
+// item begins.
 class ByteReader {
 public:
     explicit ByteReader(const Bytes& bytes) : bytes(bytes) {}
 
     bool U32(uint32_t& v) {
+        itemStart = pos;
         if (bytes.size() - pos < 4) {
             return Fail("the data ends inside a number");
         }
@@ -78,6 +81,7 @@
     }
 
     bool String(std::string& text) {
+        itemStart = pos;
         uint32_t length = 0;
         for (int i = 0;; i++) {
             if (i == 5) {
@@ -109,6 +113,9 @@
     }
 
     const std::string& Error() const { return error; }
+    // The offset of the first byte of the item read last, whether or not that read succeeded. For
+    // a text this is the first byte of its length.
+    size_t ItemStart() const { return itemStart; }
 
 private:
     bool Fail(const char* what) {
@@ -119,6 +126,7 @@
     // Held by reference, so the buffer has to outlive the reader.
     const Bytes& bytes;
     size_t pos = 0;
+    size_t itemStart = 0;
     std::string error;
 };
 
@@ -150,43 +158,67 @@
 
 // Reads the items in the order Serialize wrote them and drops the partly filled maps at the first
 // one that does not fit. If the integer count says 2 but the data stops after one entry, reading
-// the second key fails. A repeated key keeps its last value.
+// the second key fails, and the error names "key of integer entry 2 of 2" with its offset. A
+// repeated key keeps its last value.
 std::optional<PreferencesSaveData> PreferencesSaveData::Deserialize(const Bytes& bytes, std::string* error) {
     PreferencesSaveData data;
     ByteReader r(bytes);
     int32_t ints = 0, floats = 0, strings = 0;
     // Captures by reference, so it reports whatever reason the reader holds at the moment of the
-    // call. The caller may pass a null pointer when it wants no text.
-    auto failed = [&]() {
+    // call. The caller may pass a null pointer when it wants no text. An offset equal to the size
+    // means that the data stops right before the item.
+    auto failed = [&](const std::string& item) {
         if (error) {
-            *error = "Preferences data is damaged: " + r.Error();
+            *error = "Preferences data is damaged: " + r.Error() + " (" + item + ", at offset " +
+                     std::to_string(r.ItemStart()) + " of " + std::to_string(bytes.size()) + " bytes)";
         }
         return std::nullopt;
     };
-    if (!r.I32(ints) || !r.I32(floats) || !r.I32(strings)) {
-        return failed();
+    // Entries are numbered from one within their own type. The text of a key is left out, because
+    // in damaged data it can be of any length and hold any bytes.
+    auto failedEntry = [&](const char* part, const char* type, int32_t index, int32_t count) {
+        return failed(std::string(part) + " of " + type + " entry " + std::to_string(index + 1) + " of " +
+                      std::to_string(count));
+    };
+    if (!r.I32(ints)) {
+        return failed("integer count");
+    }
+    if (!r.I32(floats)) {
+        return failed("float count");
+    }
+    if (!r.I32(strings)) {
+        return failed("text count");
     }
     // No room is reserved from the counts: they are only believed as far as the entries are there.
     for (int32_t i = 0; i < ints; i++) {
         std::string key;
         int32_t value = 0;
-        if (!r.String(key) || !r.I32(value)) {
-            return failed();
+        if (!r.String(key)) {
+            return failedEntry("key", "integer", i, ints);
+        }
+        if (!r.I32(value)) {
+            return failedEntry("value", "integer", i, ints);
         }
         data.savedInt[key] = value;
     }
     for (int32_t i = 0; i < floats; i++) {
         std::string key;
         uint32_t bits = 0;
-        if (!r.String(key) || !r.U32(bits)) {
-            return failed();
+        if (!r.String(key)) {
+            return failedEntry("key", "float", i, floats);
+        }
+        if (!r.U32(bits)) {
+            return failedEntry("value", "float", i, floats);
         }
         data.savedFloat[key] = std::bit_cast<float>(bits);
     }
     for (int32_t i = 0; i < strings; i++) {
         std::string key, value;
-        if (!r.String(key) || !r.String(value)) {
-            return failed();
+        if (!r.String(key)) {
+            return failedEntry("key", "text", i, strings);
+        }
+        if (!r.String(value)) {
+            return failedEntry("value", "text", i, strings);
         }
         data.savedString[key] = std::move(value);
     }
